The tests for ID3v1 texts converted to UTF-8 cover a value that outgrows its 30-byte field only for the title. If the whole artist, album or comment were lost in conversion, or stored under the wrong field, they would not notice. Please cover long values in all four text fields, and titles right at the field limit. Also cover a long ID3v2 title read together with a long ID3v1 artist, and what a long converted title looks like after saving and loading a catalogue of version 1.2 and of 2.0. Program behaviour must stay as it is.

When an ID3v1 text in an 8-bit encoding becomes UTF-8, it can need more bytes than its field has. The record then holds the start of the text in its 30-byte field and the complete text in `Whole`. That is the part of the conversion where a mistake costs the user data, because a wrong copy or a wrong cut shows up as a shortened or broken name in every document made from the record.

The present cases reach this only through the title. `GrowsPastTheField` turns 30 stored bytes into 60, and `CutBetweenCharacters` checks that a three-byte character is not split. Both go through `TitleAsRead`, which compares the title and then checks that the artist is still "Band". The test that converts every text field ends with the year, track and genre, and it does not look at `Whole`.

So a slip in one of the other fields would pass. `DecodeTagTexts` has to treat title, artist, album and comment alike, and code of that kind is easily written as four similar statements. If the one for the album wrote to `Whole.Artist`, or the one for the comment forgot `Whole` altogether, a test that only has long titles would stay green.

I therefore want one check that runs once per field. `FieldCase` describes a field by member pointers: where the fixture stores it, which member of `TMPEGAudioData` receives it, which member of `TWholeTexts` keeps the whole value, and which accessor returns it. The four fields are all `ShortString<30>`, so a single pointer type fits them. The year stays out, since `TWholeTexts` has no member for it.

I considered adding field columns to `EncodingCase` instead. That would make every existing row name a field although nearly all of them are about an encoding, not about where a value is kept. A separate suite leaves those rows as they are and gives a failure a readable name such as Album or Comment.

In the new suite all four fields start with a one-letter ASCII text, and then the field under test gets the 30 Latin letters. For the album, for example, `Data.Album` must hold the first 30 bytes of the UTF-8, which are 15 letters, while `Whole.Album` and `AlbumView` must give all 60 bytes. The loop over the `Whole` members also demands that title, artist and comment are empty there. That second half is what catches a value written to the wrong neighbour.

The opposite direction needs a check too. A converted text that fits must not leave a copy in `Whole`, because the header says that an empty value there means the record holds everything. The test with one accented letter per field is the natural place, so it now also expects the four `Whole` texts to be empty. `TitleAsRead` gets the same expectation for the artist, which matters most in its rows with a long title.

The boundary itself is also open. `GrowsPastTheField` is 30 bytes over the limit, so a comparison that is off by one would not change its result. Fifteen stored letters become exactly 30 bytes, and the new `FillsTheFieldExactly` row expects the field to hold all of them with nothing in `Whole`. A `>=` where a `>` belongs would fail there.

One byte further, the stored text is an `x` followed by 15 letters, which makes 31 bytes of UTF-8. The field can take the `x` and 14 letters, 29 bytes in all, because the fifteenth letter would occupy bytes 30 and 31. `OneBytePastTheField` therefore expects 29 bytes in the field and all 31 in `Whole`. With the present rows, neither 30 nor 31 bytes is ever tried, so a wrong bound would go unseen.

Reading both tags is a separate path worth pinning down. The existing test with an ID3v2 title and an ID3v1 artist uses "Größe" and "Sé", which both fit their fields. With long values two things meet in one record: the title arrives in UTF-8 with its whole value already kept, and the artist only gets its whole value from the conversion. The new test expects the 60-byte value for both in `Whole`, and the same first 30 bytes in both fields. If the title were converted a second time, its bytes would differ at once.

Catalogues are where the whole value has to survive being stored. The present catalogue test stores the four bytes of `"Caf\xE9"`, for which the two record versions make no difference. By the description of the format, a version 2.0 record carries the whole texts as items after the fixed record, while a version 1.2 record keeps only what its fixed fields hold.

The new catalogue test reads one song with a long title, writes the list once in each version and loads each file into a fresh list. In both cases `Data.Title` must be the first 30 bytes. From version 2.0, `Whole.Title` and `TitleView` give all 60 bytes. From version 1.2, `Whole.Title` is empty and `TitleView` falls back to the 15 letters in the field. The loss in version 1.2 is documented behaviour, so the test states it as the expected result. `SCOPED_TRACE` names the version if a check inside the loop fails.

The rereading list in that test leaves its encoding unset. That way the converted title has to come from the file, and no conversion during loading could be the reason it looks right. The two catalogues get different names in the temporary folder, so the second write never meets the first file.

All of this is test code, and it asks the program for nothing new. Each expectation follows from the header comments on `Whole`, `DecodeTagTexts` and the catalogue versions, and the existing long-title rows already rely on the same rules. No existing check is loosened: the old rows and assertions stay word for word, and the helpers used are those the tests already include. What remains is to build and run the suite, because I am deriving these results from the documented behaviour and have not observed them.

@@ -44,6 +44,7 @@
     EXPECT_EQ(record.Whole.Title, c.Whole);
     EXPECT_EQ(TitleView(record), c.Whole.empty() ? c.Field : c.Whole);
     EXPECT_EQ(record.Data.Artist.Str(), "Band");
+    EXPECT_EQ(record.Whole.Artist, "");
 }
 
 const std::string Full30 = "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE"
@@ -71,9 +72,58 @@
         EncodingCase{"AsciiUnchanged", "KOI8-R", "Plain", "Plain", ""},
         // 30 bytes become 60: the field holds the first 15 letters, the whole title stays beside it.
         EncodingCase{"GrowsPastTheField", "Windows-1252", Full30, Full30Utf8.substr(0, 30), Full30Utf8},
+        // 15 letters are 30 bytes: the field holds them all, nothing stays beside it.
+        EncodingCase{"FillsTheFieldExactly", "Windows-1252", Full30.substr(0, 15), Full30Utf8.substr(0, 30), ""},
+        // 31 bytes: the last letter would be split, so the field holds 29.
+        EncodingCase{"OneBytePastTheField", "Windows-1252", "x" + Full30.substr(0, 15),
+                     "x" + Full30Utf8.substr(0, 28), "x" + Full30Utf8.substr(0, 30)},
         // A three-byte character that would be split ends the field early.
         EncodingCase{"CutBetweenCharacters", "Windows-1252", std::string(28, 'x') + "\x80\x80",
                      std::string(28, 'x'), std::string(28, 'x') + "€€"}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+// A text field of the tag and the places that keep its value.
+struct FieldCase {
+    const char* Name;
+    std::string Id3v1Spec::*Stored;
+    ShortString<30> TMPEGAudioData::*Field;
+    std::string TWholeTexts::*Whole;
+    std::string_view (*View)(const TMPEGAudio&);
+};
+
+class ID3v1LongText : public ::testing::TestWithParam<FieldCase> {};
+
+// A text that outgrows its field stays whole beside that field, and beside no other.
+TEST_P(ID3v1LongText, StaysWholeBesideItsField)
+{
+    const FieldCase& c = GetParam();
+    FakeDrives drives{{{"/", DriveFixed, "MUSIC"}}};
+    TempDir dir;
+    Id3v1Spec tag{.Title = "T", .Artist = "A", .Album = "L", .Comment = "C"};
+    tag.*c.Stored = Full30;
+    MpegFileSpec spec;
+    spec.Tag = tag;
+    const std::string song = dir.File("song.mp3");
+    WriteMpegFile(song, spec);
+
+    TMPEGAudioList list;
+    list.OnFileError = nullptr;
+    list.ReadOptions.ID3v1Encoding = "Windows-1252";
+    ASSERT_EQ(list.AddFile(song), 0);
+    const TMPEGAudio& record = list.Items(0);
+    EXPECT_EQ((record.Data.*c.Field).Str(), Full30Utf8.substr(0, 30));
+    EXPECT_EQ(c.View(record), Full30Utf8);
+    for (const auto whole : {&TWholeTexts::Title, &TWholeTexts::Artist, &TWholeTexts::Album, &TWholeTexts::Comment})
+        EXPECT_EQ(record.Whole.*whole, whole == c.Whole ? Full30Utf8 : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ID3v1LongText,
+    ::testing::Values(
+        FieldCase{"Title", &Id3v1Spec::Title, &TMPEGAudioData::Title, &TWholeTexts::Title, TagTitleView},
+        FieldCase{"Artist", &Id3v1Spec::Artist, &TMPEGAudioData::Artist, &TWholeTexts::Artist, TagArtistView},
+        FieldCase{"Album", &Id3v1Spec::Album, &TMPEGAudioData::Album, &TWholeTexts::Album, AlbumView},
+        FieldCase{"Comment", &Id3v1Spec::Comment, &TMPEGAudioData::Comment, &TWholeTexts::Comment, CommentView}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(ID3v1EncodingFields, EveryTextFieldAndTheYear)
@@ -98,6 +148,11 @@
     EXPECT_EQ(r.Data.Year.Str(), "¹²");  // four bytes hold two of the four characters
     EXPECT_EQ(r.Data.Track, 3);
     EXPECT_EQ(r.Data.Genre, 8);
+    // Each of these texts fits its field: nothing is kept beside it.
+    EXPECT_EQ(r.Whole.Title, "");
+    EXPECT_EQ(r.Whole.Artist, "");
+    EXPECT_EQ(r.Whole.Album, "");
+    EXPECT_EQ(r.Whole.Comment, "");
 }
 
 // Only ID3v1 texts are converted: an ID3v2 value (UTF-8 already) and a file
@@ -125,6 +180,30 @@
     EXPECT_EQ(list.Items(1).Data.Title.Str(), "Caf\xE9.mp3");
 }
 
+// A long ID3v2 title keeps its whole value as it is, while the long ID3v1
+// artist in the same record is converted.
+TEST(ID3v1EncodingFields, LongValuesOfBothTags)
+{
+    FakeDrives drives{{{"/", DriveFixed, "MUSIC"}}};
+    TempDir dir;
+    MpegFileSpec spec;
+    spec.Lead = Id3v2Tag({.Version = 3, .Frames = {TextFrame("TIT2", Full30Utf8, Utf16)}});
+    spec.Tag = Id3v1Spec{.Artist = Full30};
+    const std::string song = dir.File("song.mp3");
+    WriteMpegFile(song, spec);
+
+    TMPEGAudioList list;
+    list.OnFileError = nullptr;
+    list.ReadOptions.TagSource = TTagSource::ID3v2First;
+    list.ReadOptions.ID3v1Encoding = "Windows-1252";
+    ASSERT_EQ(list.AddFile(song), 0);
+    const TMPEGAudio& record = list.Items(0);
+    EXPECT_EQ(record.Data.Title.Str(), Full30Utf8.substr(0, 30));
+    EXPECT_EQ(record.Whole.Title, Full30Utf8);
+    EXPECT_EQ(record.Data.Artist.Str(), Full30Utf8.substr(0, 30));
+    EXPECT_EQ(record.Whole.Artist, Full30Utf8);
+}
+
 // A catalogue keeps the values as they were read into it: records written
 // as stored load as stored whatever the encoding setting says.
 TEST(ID3v1EncodingFields, CatalogueLoadsAsWritten)
@@ -147,6 +226,37 @@
     ASSERT_EQ(reread.LoadCatalogue(catalogue), 0);
     ASSERT_EQ(reread.Count(), 1);
     EXPECT_EQ(reread.Items(0).Data.Title.Str(), "Caf\xE9");
+}
+
+// A long converted title comes back whole from a version 2.0 catalogue; one of
+// version 1.2 keeps the start that the field holds.
+TEST(ID3v1EncodingFields, CatalogueKeepsLongTitleByVersion)
+{
+    FakeDrives drives{{{"/", DriveFixed, "MUSIC"}}};
+    TempDir dir;
+    MpegFileSpec spec;
+    spec.Tag = Id3v1Spec{.Title = Full30};
+    const std::string song = dir.File("song.mp3");
+    WriteMpegFile(song, spec);
+
+    TMPEGAudioList list;
+    list.OnFileError = nullptr;
+    list.ReadOptions.ID3v1Encoding = "Windows-1252";
+    ASSERT_EQ(list.AddFile(song), 0);
+    for (const int version : {CatalogueFormat::Version20, CatalogueFormat::Version12}) {
+        SCOPED_TRACE(version);
+        const bool whole = version == CatalogueFormat::Version20;
+        const std::string catalogue = dir.File(whole ? "whole.m3d" : "fields.m3d");
+        ASSERT_EQ(list.SaveCatalogue(catalogue, CatalogueInfoWithTitle("Songs"), {.CatalogueVersion = version}), 0);
+
+        TMPEGAudioList reread;
+        ASSERT_EQ(reread.LoadCatalogue(catalogue), 0);
+        ASSERT_EQ(reread.Count(), 1);
+        const TMPEGAudio& record = reread.Items(0);
+        EXPECT_EQ(record.Data.Title.Str(), Full30Utf8.substr(0, 30));
+        EXPECT_EQ(record.Whole.Title, whole ? Full30Utf8 : std::string());
+        EXPECT_EQ(TitleView(record), whole ? Full30Utf8 : Full30Utf8.substr(0, 30));
+    }
 }
 
 TEST(EightBitDecoder, NoEncodingConvertsNothing)
